The random spacing of clicks and of dropouts is computed by the same exponential draw and millisecond-to-sample conversion, written out twice in the damage chain. Have that rule stated in one place so the two cannot drift apart. Equal settings must still give equal samples.

Both kinds of random event are spaced in the same way. `click_spacing` builds an exponential distribution with rate `1 / damage_.click_every_ms`, draws from `clicks_`, multiplies by `source_.rate / 1000` and truncates to whole samples. The dropout branch in `shape` does the same with `damage_.dropout_every_ms` and `dropouts_`, only through an intermediate `gap_ms`. The remark that the result is cut to whole samples and can be 0 stands only at the click copy, although it holds for dropouts too. A change to the rounding in one copy could easily miss the other.

I want one function in the anonymous namespace that takes the engine, the mean in milliseconds and the sample rate. Calling `click_spacing` from `shape` is no option, because it is tied to the click engine and the click mean. Giving it parameters would change its declaration in the header, and the calculation needs no member state beyond what can be passed in. `click_spacing` therefore stays as a member with a one-line body. The conversion of `dropout_ms` to a length stays where it is, since it is a fixed duration and not a random gap.

The output has to stay identical. The engine must be passed by reference, because a copy would leave the member engine where it was and repeat the same gap. The distribution remains local to each call, and the product is still evaluated as gap times rate, then divided by 1000. At a rate of 44100, a drawn gap of 500 ms gives 22050 samples under the present lines and the new ones. A gap of 0.01 ms comes to 0.441 and is cut to 0 in both, so a dropout can still start at the very sample where it is planned.

A test should pin equal output for a fixed seed with clicks and dropouts both switched on, over a signal long enough to contain several of each. That would expose a copied engine or swapped means.

@@ -35,6 +35,14 @@
     // p = 0.268.
     double c = 2 - std::cos(2 * std::numbers::pi * corner_hz / rate);
     return c - std::sqrt(c * c - 1);
+}
+
+// The samples until the next of some random events. Exponential gaps make the events irregular
+// around their mean. The result is cut to whole samples and can be 0.
+std::uint64_t random_gap(std::mt19937& engine, double mean_ms, std::uint32_t rate)
+{
+    std::exponential_distribution<double> gap_ms(1 / mean_ms);
+    return static_cast<std::uint64_t>(gap_ms(engine) * rate / 1000);
 }
 
 }  // namespace
@@ -94,10 +102,7 @@
 
 std::uint64_t damage_chain::click_spacing()
 {
-    // Exponential gaps make the clicks irregular around their mean. The result is cut to whole
-    // samples and can be 0.
-    std::exponential_distribution<double> spacing(1 / damage_.click_every_ms);
-    return static_cast<std::uint64_t>(spacing(clicks_) * source_.rate / 1000);
+    return random_gap(clicks_, damage_.click_every_ms, source_.rate);
 }
 
 void damage_chain::shape(std::span<double> samples)
@@ -113,9 +118,7 @@
             // Both bounds start at 0, so the first sample plans the first dropout. Each later gap
             // is drawn when a dropout ends and counted from there, so dropouts never overlap.
             if (shaped_ >= dropout_end_) {
-                std::exponential_distribution<double> spacing(1 / damage_.dropout_every_ms);
-                double gap_ms = spacing(dropouts_);
-                dropout_start_ = shaped_ + static_cast<std::uint64_t>(gap_ms * source_.rate / 1000);
+                dropout_start_ = shaped_ + random_gap(dropouts_, damage_.dropout_every_ms, source_.rate);
                 dropout_end_ = dropout_start_ + static_cast<std::uint64_t>(damage_.dropout_ms * source_.rate / 1000);
             }
             if (shaped_ >= dropout_start_)
